struct has no single option for a string preceded by its length, although binary formats use that layout often. A plain "s" refuses strings that contain zeros, and "c0" makes the caller pack the length as a separate argument and keep the two in step. Please let "s" take a width from 1 to 8, so that "s2" packs and unpacks one string with a two-byte unsigned length in front, in the current byte order and aligned like an integer of that width. Strings too long for the width, and data that ends early, must raise errors. Plain "s" and "cn" keep working as they do.

The string options today cover two layouts of variable length. In Pack, a plain "s" writes the bytes and a closing zero, and it refuses an argument with a zero inside, because Unpack ends such a string at the first zero. The other layout is "c0", which writes the whole string without a length or an end mark. Arbitrary binary data therefore cannot go through "s" at all, and with "c0" the length becomes the caller's problem.

The documented idiom for "c0" is pack("Bc0", #s, s), with the length as a separate argument just before the string. It works, but the caller passes the same fact twice, and nothing in the "c0" branch compares the string with the number packed before it. A wrong count, or one too large for its field, probably only shows up when the data is read back. A single option that owns both the length and the bytes removes that risk.

Extending "s" with a width seems the natural spelling. "i" and "I" already take an optional byte count, so "s2" reads the same way as "I2". It also takes no meaning away from formats that work. In OptionSize the "s" case returns 0 without looking at the following digit, so the digit stays in the format as the next option, and as no documented option is a digit, that should end in an error today.

I considered a new letter instead, but it would give users one more name to learn for what is still a string option. I also considered giving "c0" an implied prefix, but that would change the bytes existing callers produce, so it is out of the question. A bare "s" has to stay zero-terminated for the same reason, which means OptionSize must distinguish "no number" from "a number".

The existing size result can carry that distinction. For "s" it is 0 when no digit follows, as now, and otherwise it is the width of the length field. Pack and Unpack then branch on size being 0, much as the "c" case in Pack already treats 0 as "use the whole string". No extra output parameter is needed, and the value is also what the alignment code wants.

The width needs the same limits as an integer option, 1 to kMaxIntSize, and the same message. That check sits inside the "i"/"I" case, so I move it into a small helper, ReadIntSize, which both cases call. With it, "s0" and "s9" fail with "integral size 0 is out of limits [1,8]" and "integral size 9 is out of limits [1,8]". I prefer refusing "s0" to treating it as a plain "s", because a length field of no bytes makes no sense.

Alignment needs one decision. Gap returns 0 for "s" unconditionally, which is right for a string with no field in front but wrong for a length that is an ordinary integer. If I drop "s" from that condition, a bare "s" still gets no padding, because its size is 0 and the size <= 1 test catches it. A width such as 4 is aligned like "I4", so the layout matches a struct with an integer field followed by bytes. Only the length is aligned, and the characters follow it directly.

For packing, take pack("<s2", "abc"). Under the present lines the "s" writes "abc" and a zero, and then the leftover "2" is taken as an option, so the call should fail. Under the new lines size is 2 and len is 3, so PutInteger writes 03 00, the string follows as 61 62 63, and size becomes 5. Since the running offset grows by the size, items after the string are placed from the correct position. With ">" in front, the length comes out as 00 03.

The aligned case is worth working through too. With pack("<!4Bs4", 1, "hi"), the byte 01 leaves the offset at 1, and the gap for a four-byte item there is 3. The result is 01 00 00 00, then 02 00 00 00, then 68 69, ten bytes in all. Unpacking it with the same format should give 1, "hi" and the next position 11.

A length that does not fit must be an error, because writing only its low bytes would produce data that reads back as a shorter string followed by garbage. In Pack I shift the length right by size * 8 bits and refuse the argument if anything is left. With "s1", 255 characters are accepted and 256 are refused. The test applies only to widths below 8, since a shift of a 64-bit value by 64 is undefined, and an eight-byte field holds any length a string can have.

In Unpack, the general check before the switch compares size with the bytes remaining, so for "s4" it guarantees that the length field itself is present. It cannot cover the characters, because their number is not known yet. The "s" case therefore reads the length and compares it with len - pos - size, which cannot wrap around after the earlier check. If the length is greater, it raises the "data string too short" error that the earlier check already uses. Comparing as unsigned 64-bit values also means that a huge length is simply refused, and no lua_Number conversion is involved.

On the reading side, the length is consumed silently and only the string becomes a result, so one argument in Pack corresponds to one value from Unpack. For 03 00 61 62 63 and "<s2" the results are "abc" and the next position, 6. For 05 00 61 62 63 the length 5 exceeds the 3 bytes left, and the call fails instead of returning a partial string. An empty string is just a zero length, and it passes because 0 is not greater than 0.

In Pack, "c" and "s" currently share one case whose branches have little in common beyond fetching the argument. With another form of "s" it would become a chain of four branches mixing two options, so I give each its own case. For "c" the behaviour is the same: size 0 takes the full length, a string shorter than a fixed size gives "string too short", and a longer one is cut. The size function is documented for fixed-size formats only, so "s2" has no place there. It still has to be checked that it is refused there like a plain "s".

Tests should pin the exact bytes of "s2" in both byte orders, the aligned "<!4Bs4" example and a round trip of a string with embedded zeros. They should also cover the empty string, the 255 and 256 character boundary for "s1", data cut inside the length field and inside the characters, and the errors for "s0" and "s9". A format such as "ss2s", with plain strings on both sides, would confirm that a bare "s" is still zero-terminated and that the offset moves correctly past the new form. The header comment that lists the options lives elsewhere, so I describe the new form in the comment at the top of this file.

@@ -4,6 +4,10 @@
  * and the running offset grows by both. Byte order and alignment sit in a Header local to each
  * call, so a control option affects the options after it and nothing outlives the call. Errors are
  * raised through Lua and do not return.
+ *
+ * A string of variable length has three forms. A bare 's' ends it with a zero, 'c0' writes only its
+ * bytes, and 's1' to 's8' put its length in front as an unsigned integer of that many bytes, in the
+ * current byte order and aligned like 'I' of the same width: pack("<s2", "abc") is 03 00 61 62 63.
  */
 #include "luamods/struct/lua_struct.h"
 
@@ -50,8 +54,18 @@
   return static_cast<int>(n);
 }
 
-// The size of option `opt` (0 for options without a fixed size: s, c0, and
-// for controls); handles the control options that change the header.
+// Reads the optional width in bytes of an integer; `fallback` when absent. Raises an error for a
+// width that PutInteger and GetInteger cannot handle.
+std::size_t ReadIntSize(lua_State* L, const char** fmt, int fallback) {
+  int size = ReadCount(L, fmt, fallback);
+  if (size < 1 || size > kMaxIntSize)
+    luaL_error(L, "integral size %d is out of limits [1,%d]", size, kMaxIntSize);
+  return static_cast<std::size_t>(size);
+}
+
+// The size of option `opt` (0 for options without a fixed size: bare s, c0, and
+// for controls; for s with a number, the width of the length in front of the
+// string); handles the control options that change the header.
 std::size_t OptionSize(lua_State* L, char opt, const char** fmt, Header* h, bool* isControl) {
   *isControl = false;
   switch (opt) {
@@ -78,16 +92,13 @@
       // a variable length.
       return static_cast<std::size_t>(ReadCount(L, fmt, 1));
     case 'i':
-    case 'I': {
-      int size = ReadCount(L, fmt, static_cast<int>(sizeof(int)));
-      if (size < 1 || size > kMaxIntSize)
-        luaL_error(L, "integral size %d is out of limits [1,%d]", size, kMaxIntSize);
-      return static_cast<std::size_t>(size);
-    }
+    case 'I':
+      return ReadIntSize(L, fmt, static_cast<int>(sizeof(int)));
     case 's':
-      // The length is known only from the argument or the data, so Pack and Unpack set the size
-      // themselves.
-      return 0;
+      // The length is known only from the argument or the data, so Pack and Unpack complete the
+      // size themselves. A 0 tells them that the string ends with a zero and has no length field.
+      if (!std::isdigit(static_cast<unsigned char>(**fmt))) return 0;
+      return ReadIntSize(L, fmt, 0);
     case ' ':
       *isControl = true;
       return 0;
@@ -120,7 +131,9 @@
 
 // Padding before an item of `size` at offset `total`.
 std::size_t Gap(std::size_t total, std::size_t size, char opt, const Header& h) {
-  if (opt == 'c' || opt == 's' || opt == 'x' || size <= 1) return 0;
+  // For 's' the size is that of the length field, which is aligned as an integer; a bare 's' has
+  // size 0 and gets no padding.
+  if (opt == 'c' || opt == 'x' || size <= 1) return 0;
   // An item is aligned to its own size or to the chosen maximum, whichever is smaller.
   std::size_t align = size < static_cast<std::size_t>(h.align) ? size : static_cast<std::size_t>(h.align);
   if ((align & (align - 1)) != 0) return 0;  // odd integer sizes ("i3") are not aligned
@@ -218,27 +231,37 @@
         PutReversible(&b, &d, sizeof d, h.little);
         break;
       }
-      case 'c':
+      case 'c': {
+        std::size_t len = 0;
+        const char* s = luaL_checklstring(L, arg, &len);
+        // c0 writes the whole string without a length or an end mark; the format has to store the
+        // length just before it if Unpack is to read it with c0.
+        if (size == 0) size = len;
+        if (len < size) luaL_argerror(L, arg, "string too short");
+        // A longer string is cut to the requested size; a shorter one was refused above and is
+        // not padded.
+        luaL_addlstring(&b, s, size);
+        ++arg;
+        break;
+      }
       case 's': {
         std::size_t len = 0;
         const char* s = luaL_checklstring(L, arg, &len);
-        if (opt == 's') {
-          // Unpack ends an 's' string at the first zero, so one with a zero inside would come back
-          // shortened.
+        if (size == 0) {
+          // Unpack ends a bare 's' string at the first zero, so one with a zero inside would come
+          // back shortened.
           if (std::memchr(s, '\0', len) != nullptr) luaL_argerror(L, arg, "string for 's' contains zeros");
           luaL_addlstring(&b, s, len);
           luaL_addchar(&b, '\0');
           size = len + 1;
-        } else if (size == 0) {
+        } else {
+          // PutInteger would keep only the low bytes of a length that does not fit. Eight bytes
+          // hold any length, and a shift by 64 would be undefined.
+          if (size < 8 && (static_cast<std::uint64_t>(len) >> (size * 8)) != 0)
+            luaL_argerror(L, arg, "string too long for its length field");
+          PutInteger(&b, len, h.little, size);
           luaL_addlstring(&b, s, len);
-          // c0 writes the whole string without a length or an end mark; the format has to store
-          // the length just before it if Unpack is to read it with c0.
-          size = len;
-        } else {
-          if (len < size) luaL_argerror(L, arg, "string too short");
-          // A longer string is cut to the requested size; a shorter one was refused above and is
-          // not padded.
-          luaL_addlstring(&b, s, size);
+          size += len;
         }
         ++arg;
         break;
@@ -294,6 +317,7 @@
     pos += Gap(pos, size, opt, h);
     // pos > len is tested first; otherwise len - pos could wrap around to a huge value and let the
     // read pass.
+    // For 's' with a number this covers the length field; the string itself is checked below.
     if (pos > len || size > len - pos) luaL_argerror(L, 2, "data string too short");
     luaL_checkstack(L, 2, "too many results");
     switch (opt) {
@@ -356,12 +380,21 @@
         break;
       }
       case 's': {
-        const void* end = std::memchr(data + pos, '\0', len - pos);
-        if (end == nullptr) luaL_argerror(L, 2, "unfinished string in data");
-        // The size includes the closing zero so that pos moves past it; the string pushed below
-        // leaves it out.
-        size = static_cast<std::size_t>(static_cast<const char*>(end) - (data + pos)) + 1;
-        lua_pushlstring(L, data + pos, size - 1);
+        if (size == 0) {
+          const void* end = std::memchr(data + pos, '\0', len - pos);
+          if (end == nullptr) luaL_argerror(L, 2, "unfinished string in data");
+          // The size includes the closing zero so that pos moves past it; the string pushed below
+          // leaves it out.
+          size = static_cast<std::size_t>(static_cast<const char*>(end) - (data + pos)) + 1;
+          lua_pushlstring(L, data + pos, size - 1);
+        } else {
+          std::uint64_t n = GetInteger(data + pos, h.little, size);
+          // The length field is known to be inside the data, so the subtraction cannot wrap around.
+          if (n > len - pos - size) luaL_argerror(L, 2, "data string too short");
+          lua_pushlstring(L, data + pos + size, static_cast<std::size_t>(n));
+          // The length is not returned, but pos has to move past it as well as the string.
+          size += static_cast<std::size_t>(n);
+        }
         ++results;
         break;
       }
